In `reported_candidates`, a `ReportedCandidate` is built in stages. `describe` returns it without its animal or what it lacks. The caller then sets the animal, copies `to_chosen` back out of the entry, and fills the three lacking fields in a second pass that relies on two vectors having the same order. Until that pass, a candidate that was left out looks like any other. Please have `describe` return a candidate that is complete except for its rank, and remove the second pass. The report must stay the same: values, order and places in the animal list.

`describe` promises a `ReportedCandidate`, but what it returns is unfinished. It looks up `candidates.cands(i)` for its own use and leaves `animal` unset, so the caller looks up the same number again and passes it to `animals.place`. The fields `lack`, `lacking_value` and `lacking_merit` are missing as well, and they only arrive in a later loop over `list`. A reader has to go through the whole of `reported_candidates` to learn when an entry can be trusted.

The cause is a circular order of work. `choices` needs the table `to_chosen` for all candidates, and today that table is filled by reading `to_chosen` back from each entry just pushed to `list`. So the entries must exist before `choices` can run, and its answers must be patched in afterwards. The dependency is not real, though: `to_chosen` is just half the sum of `males_sel` and `females_sel`, and both come from `columns`, which is ready before the first loop starts.

I therefore turn the order round. A small function `to_chosen_of` holds that formula, a one-line loop fills the table from `columns`, and then `choices` runs. After that a single loop calls `describe` with the matching `Choice`, and `describe` sets every field but the rank. The rank has to stay outside, because it exists only once the list is sorted.

I could pass `to_chosen(i)` into `describe` instead of having a function for the formula. That would add another argument next to `relationships`, from which the value follows anyway, and a caller could pass two that do not belong together. Calling `to_chosen_of` in both places repeats one addition and one multiplication per candidate, which is negligible, and the formula still stands in one place. I also considered keeping `animals.place` in the caller to save a parameter, but then the entry would still be incomplete and the animal number would still be looked up twice.

Take a candidate that was left out, with `males_sel` 0.2 and `females_sel` 0.1, for which `choices` answers `Lack::kMerit` with a value of 0.4. Today its entry is pushed with `to_chosen` 0.15, but `lack` still has its default `Lack::kChosen` and `lacking_value` is NaN, so for a while it claims to be chosen. Only the second loop corrects that. With the new order the table gets the same 0.15 first, `choices` sees the same input, and the entry enters `list` with `Lack::kMerit` and 0.4 already in it.

The numbers cannot drift, because the expression is the same and `choices` receives the same problem, mateset, value and table. The order of `animals.place` matters, since a new animal takes the next place. It is still called once per candidate, for `i` from 1 upwards, so the places come out as before. The calls now happen after `choices` instead of before it, but `choices` is not given the animal list, so it cannot notice. The list reaches the stable sort in candidate order, as it does today, so ties are resolved in the same way.

The one index that needs care is the step from candidate numbers, which start at 1, to the vector from `choices`, which starts at 0. The present code handles it with a comment about `why[k]` and `list[k]` being filled in the same order. In the new loop it is a single expression, `why[static_cast<std::size_t>(i) - 1]`, with a short comment on the two bases. With no candidates at all, both loops do nothing and the list stays empty, as now. The comment at the top of the file describes the old sequence, so it has to be rewritten too.

A test should pin the result and not the sequence. A finished run with some candidates left out should give the same `animal`, `to_chosen`, `lack`, `lacking_value` and `lacking_merit` for each candidate as before, with the same ranks. It is worth including the first and the last candidate, because a slip in the index would show there first. Comparisons of `lacking_value` have to treat NaN as equal to NaN.

@@ -1,8 +1,8 @@
 /*
- * Ranks every candidate of a finished run that has a plan. Each candidate is first described from
- * its planned matings and its relationships, and placed in the report's AnimalList. The mean
- * relationships to the chosen, gathered on the way, go to `choices`, which says for each candidate
- * left out what it lacks. The list is then sorted and ranked from 1.
+ * Ranks every candidate of a finished run that has a plan. The mean relationships of all candidates
+ * to the chosen go to `choices` first, which says for each candidate left out what it lacks. Each
+ * candidate is then described from its planned matings, its relationships and that answer, and
+ * placed in the report's AnimalList. Last, the list is sorted and ranked from 1.
  */
 #include "report/candidates.h"
 
@@ -16,12 +16,20 @@
 namespace qob {
 namespace {
 
+// The mean relationship to the chosen, both sexes counting half.
+double to_chosen_of(const ListColumns& relationships) {
+  return 0.5 * (relationships.males_sel + relationships.females_sel);
+}
+
+// Candidate i with all that is told of it but its rank, which only the sorted list gives.
 ReportedCandidate describe(const FinishedRun::Planned& planned,
-                           const PopulationMeasures& population, std::int32_t i,
-                           std::int32_t matings, const ListColumns& relationships) {
+                           const PopulationMeasures& population, AnimalList& animals,
+                           std::int32_t i, std::int32_t matings, const ListColumns& relationships,
+                           const Choice& why) {
   const Candidates& candidates = planned.selection.candidates;
   const std::int32_t animal = candidates.cands(i);
   ReportedCandidate c;
+  c.animal = animals.place(animal);
   c.merit = candidates.merit(i);
   c.max_matings = candidates.max_matings(i);
   c.matings = matings;
@@ -29,7 +37,7 @@
   c.relationship =
       (candidates.nmcands * relationships.males + candidates.nfcands * relationships.females) /
       candidates.ncands;
-  c.to_chosen = 0.5 * (relationships.males_sel + relationships.females_sel);
+  c.to_chosen = to_chosen_of(relationships);
   // This is its share of the 2 × nmatings parental places: 3 matings out of 10 give 0.15.
   // `to_others` takes its own self-relationship out of the mean at this weight and scales the rest
   // back up.
@@ -39,6 +47,9 @@
   c.contribution_so_far = population.contribution_so_far(animal);
   c.contribution_wanted = own;
   c.unknown_parent = candidates.has_unknown_parent(i);
+  c.lack = why.lack;
+  c.lacking_value = why.value;
+  c.lacking_merit = why.merit;
   return c;
 }
 
@@ -67,21 +78,16 @@
   const Mateset mateset = planned.mateset();
   const Uses uses = uses_of(candidates, mateset);
   const Table<ListColumns> columns = list_columns(planned.relationship, candidates, mateset);
-  std::vector<ReportedCandidate> list;
   Table<double> to_chosen(candidates.ncands);
-  for (std::int32_t i = 1; i <= candidates.ncands; ++i) {
-    list.push_back(describe(planned, population, i, uses(i), columns(i)));
-    list.back().animal = animals.place(candidates.cands(i));
-    to_chosen(i) = list.back().to_chosen;
-  }
+  for (std::int32_t i = 1; i <= candidates.ncands; ++i) to_chosen(i) = to_chosen_of(columns(i));
   const Problem problem{planned.selection, planned.relationship,
                         objective_of(finished.run.parameters.ocs, planned.selection.goal)};
-  // why[k] belongs to candidate k + 1, as list[k] does, since both were filled in candidate order.
   const std::vector<Choice> why = choices(problem, mateset, planned.value, to_chosen);
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    list[k].lack = why[k].lack;
-    list[k].lacking_value = why[k].value;
-    list[k].lacking_merit = why[k].merit;
+  std::vector<ReportedCandidate> list;
+  for (std::int32_t i = 1; i <= candidates.ncands; ++i) {
+    // Candidates count from 1, `why` from 0.
+    const Choice& choice = why[static_cast<std::size_t>(i) - 1];
+    list.push_back(describe(planned, population, animals, i, uses(i), columns(i), choice));
   }
   // The sort is stable, so candidates with equal keys keep candidate order.
   std::stable_sort(list.begin(), list.end(), comes_before);
